The store's rule for making room is not applied evenly when messages differ in size. An append can drop a newer message of its batch for lack of room and still keep older messages already in the file, which leaves a hole in the middle of the queue. Opening a file with a smaller bound can throw away every small message because one large one, which could never fit, sits behind them. In both cases the oldest messages should go first, a message that can never fit should go alone, and Count, Bytes and Dropped should match.

The store promises one rule for staying under max_bytes: the newest messages are kept, the oldest go first, and a message too large to ever fit is dropped by itself. The comment in Append says this for the batch. The rule has to hold across the batch and the stored rows together, because they form one queue ordered by key. At present it is applied in two separate steps, and those steps disagree when message sizes are mixed.

The first step in Append decides which messages of the batch stay. The second computes total as s.bytes plus kept_bytes, and derives excess from it. The problem is that kept_bytes covers only what survived the first step. If a large message of the batch has been dropped because it did not fit, its size no longer appears in total, so the stored rows can look as if they fit comfortably, although they are older than the message that was just dropped.

Take a bound of 10 bytes, one stored message of 5 bytes, and a batch of 8 bytes followed by 3 bytes. The 3-byte message stays. The 8-byte message would bring the batch to 11 bytes, so it goes. Then total is 5 + 3 = 8 and excess is 0, so the stored message stays. The file now holds the oldest and the newest message, while the one between them is lost, and one drop is counted.

Dropping strictly from the old end gives another answer. The three messages are 16 bytes together. Without the oldest they are still 11 bytes, so the 8-byte message has to go as well, and only the 3-byte one is left. The comment already says that once one message does not fit, it and all older ones go, and stored rows are older than anything in the batch. The result should therefore be a count of 1, 3 bytes held and two drops.

The constructor has the opposite fault. When the stored bytes exceed the bound, it passes impl_->bytes - max_bytes to Transact as the excess, and TrimOldest deletes the oldest rows until that many bytes are gone. Nothing there treats a row larger than the bound separately. With rows of 3, 3 and 50 bytes and a bound of 10, the excess is 46, so both small rows go before the large one is reached, and then the large one goes too. All three are lost, although dropping the 50-byte row alone leaves 6 bytes.

For Append, I could pass a larger excess, for example s.bytes, when the batch has filled the bound by itself. That is not quite right, because TrimOldest works by bytes: a stored row with an empty topic and an empty payload adds nothing to the sum, so such a row at the new end could survive. Saying directly that all stored rows go is clearer. DropAll does this by binding last_key to delete_through, the statement that probably deletes up to a given key.

DropAll does not need to read any rows. The totals in memory already give the number of rows and their bytes, so it returns count and bytes as the amount dropped. This keeps the property described at the top of the file: an append makes room with one range delete and never scans the queue. When the queue is empty, DropAll returns before touching the statement.

For opening, the oversized rows have to be found wherever they are, and that means looking at every row. I accept this cost there, because the sums are already taken once at open, and the extra work happens only when the stored bytes exceed the bound. DropOversized first reads the count and the sum of the matching rows, then deletes them under the same condition. Both statements use kRowSize, so sizes are measured just as they are for the totals. The statements are prepared locally, since nothing else needs them.

After that, the constructor works out what is left and calls TrimOldest only if it is still above the bound. In the example, 50 bytes go, 6 are left, and both small rows stay with one drop counted. With rows of 50, 6 and 6 bytes and the same bound, 12 bytes are left after the large row, so the excess is 2 and the older 6-byte row goes. The limit is the smaller of max_bytes and kMaxMessageBytes, the same one Append uses.

The two operations now do different work inside a transaction, and the present Transact has a fixed sequence: trim by an excess, insert, save the last key. I could add flags to it, but each caller would then have to pass values that only the other one needs. I prefer to let Transact take the work as a callable and keep only begin, commit and rollback. A template is enough for this, so no extra header is needed. An exception from the work still reaches the same handler, which rolls back and rethrows.

The in-memory totals must change only after the commit has succeeded. Both callers therefore collect the Trimmed values inside the transaction and pass them to CountDropped afterwards. That function replaces the two copies of the same clamped subtraction. In Append, the kept messages and the drops within the batch are added after it. If a statement fails, Transact throws before any total or last_key is touched, so memory still agrees with the file that was rolled back.

Saving the last key matters more than it may seem when opening. DropOversized can delete the row with the highest key, as in the example where the 50-byte row is the newest. If the key were not recorded in the same transaction, a later open could derive a lower one, and NextKey would hand out a key that has been used before. The present code already saves impl_->last_key when it trims at open, and the new sequence keeps doing so before the commit.

The publisher calls Append, Peek and Remove and reports Dropped, and none of those signatures change. What it can notice is that some older rows are gone where they used to stay, with a correspondingly higher drop count, and that a reopened file may hold more messages. Removing a key that is no longer there is allowed by the contract in the header. When all messages have the same size, both cases come out as before, because a batch that overflows the bound on its own already leaves no room for a stored row of that size.

Tests should pin both examples with their exact values: for the append, one message of 3 bytes and two drops; for the open, the two small messages, 6 bytes and one drop. The open test should also check that NextKey is still above the key of the dropped row, also after another reopen. A further case worth having is a stored message with an empty topic and payload followed by an overflowing batch, since this is where trimming by bytes and dropping every stored row differ.

@@ -1,6 +1,7 @@
 // Store-and-forward queue over one SQLite file. Counts and sizes are kept in
-// memory (summed once at open), so that staying under the bound costs one
-// range delete of the oldest rows, never a scan of the whole queue.
+// memory (summed once at open), so that an append stays under the bound with
+// one range delete of the oldest rows, never a scan of the whole queue. Only
+// opening the file looks at every row.
 #include "Store.h"
 
 #include <algorithm>
@@ -52,8 +53,11 @@
   void Insert(const StoredMessage& message) const;
   void SaveLastKey(std::uint64_t key) const;
   void CheckKeys(const std::vector<StoredMessage>& messages) const;
-  void Transact(Trimmed* trimmed, std::uint64_t excess,
-                const std::vector<const StoredMessage*>& newest_first, std::uint64_t new_last);
+  Trimmed DropAll() const;
+  Trimmed DropOversized(std::uint64_t limit) const;
+  void CountDropped(const Trimmed& trimmed);
+  template <typename Work>
+  void Transact(const Work& work) const;
 };
 
 void Store::Impl::PrepareStatements() {
@@ -95,6 +99,48 @@
   db.Step(use, what);
 }
 
+// Deletes every stored row with one range delete and reads none: the totals
+// in memory already say how much goes.
+Trimmed Store::Impl::DropAll() const {
+  Trimmed trimmed;
+  if (count == 0) return trimmed;
+  const StmtUse use(delete_through.get());
+  sqlite3_bind_int64(delete_through.get(), 1, static_cast<std::int64_t>(last_key));
+  db.Step(use, "cannot drop the stored messages");
+  trimmed.count = count;
+  trimmed.bytes = bytes;
+  return trimmed;
+}
+
+// Deletes the rows larger than @p limit, whatever their age. Looks at every
+// row, so it is for opening only.
+Trimmed Store::Impl::DropOversized(std::uint64_t limit) const {
+  const std::string oversized = " FROM messages WHERE " + kRowSize + " > ?";
+  Trimmed trimmed;
+  {
+    const SqliteStmt sums =
+        db.Prepare("SELECT count(*), coalesce(sum(" + kRowSize + "), 0)" + oversized);
+    const StmtUse use(sums.get());
+    sqlite3_bind_int64(sums.get(), 1, static_cast<std::int64_t>(limit));
+    db.Step(use, "cannot read the oversized messages");
+    trimmed.count = static_cast<std::uint64_t>(sqlite3_column_int64(sums.get(), 0));
+    trimmed.bytes = static_cast<std::uint64_t>(sqlite3_column_int64(sums.get(), 1));
+  }
+  if (trimmed.count == 0) return trimmed;
+  const SqliteStmt drop = db.Prepare("DELETE" + oversized);
+  const StmtUse use(drop.get());
+  sqlite3_bind_int64(drop.get(), 1, static_cast<std::int64_t>(limit));
+  db.Step(use, "cannot drop the oversized messages");
+  return trimmed;
+}
+
+// Takes the rows that a committed transaction dropped off the totals.
+void Store::Impl::CountDropped(const Trimmed& trimmed) {
+  count -= std::min(count, trimmed.count);
+  bytes -= std::min(bytes, trimmed.bytes);
+  dropped += trimmed.count;
+}
+
 // Deletes the oldest rows until at least @p excess bytes are gone: reads
 // only the rows it drops, then removes them with one range delete.
 Trimmed Store::Impl::TrimOldest(std::uint64_t excess) const {
@@ -147,16 +193,13 @@
   }
 }
 
-// Trims, inserts and records the last key in one transaction; on a failure
-// the file is as it was.
-void Store::Impl::Transact(Trimmed* trimmed, std::uint64_t excess,
-                           const std::vector<const StoredMessage*>& newest_first,
-                           std::uint64_t new_last) {
+// Runs @p work in one transaction; on a failure the file is as it was. The
+// totals in memory are the caller's to change, once this has returned.
+template <typename Work>
+void Store::Impl::Transact(const Work& work) const {
   Run(begin, "cannot begin a transaction");
   try {
-    *trimmed = TrimOldest(excess);
-    for (auto it = newest_first.rbegin(); it != newest_first.rend(); ++it) Insert(**it);
-    SaveLastKey(new_last);
+    work();
     Run(commit, "cannot commit");
   } catch (...) {
     const StmtUse use(rollback.get());
@@ -171,14 +214,21 @@
   PrepareStoreSchema(impl_->db);
   impl_->LoadTotals();
   impl_->PrepareStatements();
-  // A smaller bound than last time applies at once.
-  if (impl_->bytes > max_bytes) {
-    Trimmed trimmed;
-    impl_->Transact(&trimmed, impl_->bytes - max_bytes, {}, impl_->last_key);
-    impl_->count -= std::min(impl_->count, trimmed.count);
-    impl_->bytes -= std::min(impl_->bytes, trimmed.bytes);
-    impl_->dropped += trimmed.count;
-  }
+  // A smaller bound than last time applies at once, by the rule of Append: a
+  // row that could never fit goes alone, then the oldest go until the rest fit.
+  Impl& s = *impl_;
+  if (s.bytes <= max_bytes) return;
+  Trimmed oversized;
+  Trimmed oldest;
+  s.Transact([&] {
+    oversized = s.DropOversized(std::min(max_bytes, kMaxMessageBytes));
+    const std::uint64_t left = s.bytes - std::min(s.bytes, oversized.bytes);
+    if (left > max_bytes) oldest = s.TrimOldest(left - max_bytes);
+    // The row with the highest key may be among those dropped.
+    s.SaveLastKey(s.last_key);
+  });
+  s.CountDropped(oversized);
+  s.CountDropped(oldest);
 }
 
 Store::~Store() = default;
@@ -190,7 +240,8 @@
   Impl& s = *impl_;
   s.CheckKeys(messages);
   // Which of the batch stay: the newest while they fit. One that could never
-  // fit is dropped alone; once one does not fit, it and all older ones go.
+  // fit is dropped alone; once one does not fit, it and all older ones go,
+  // those already stored included.
   const std::uint64_t limit = std::min(s.max_bytes, kMaxMessageBytes);
   std::vector<const StoredMessage*> newest_first;
   std::uint64_t kept_bytes = 0;
@@ -212,12 +263,20 @@
   }
   const std::uint64_t total = s.bytes + kept_bytes;
   const std::uint64_t excess = total > s.max_bytes ? total - s.max_bytes : 0;
+  const std::uint64_t new_last = messages.back().key;
   Trimmed trimmed;
-  s.Transact(&trimmed, excess, newest_first, messages.back().key);
-  s.last_key = messages.back().key;
-  s.count = s.count - std::min(s.count, trimmed.count) + newest_first.size();
-  s.bytes = s.bytes - std::min(s.bytes, trimmed.bytes) + kept_bytes;
-  s.dropped += dropped + trimmed.count;
+  s.Transact([&] {
+    // The stored rows are older than the whole batch, so none of them may
+    // outlive a message of the batch that was dropped for room.
+    trimmed = full ? s.DropAll() : s.TrimOldest(excess);
+    for (auto it = newest_first.rbegin(); it != newest_first.rend(); ++it) s.Insert(**it);
+    s.SaveLastKey(new_last);
+  });
+  s.CountDropped(trimmed);
+  s.last_key = new_last;
+  s.count += newest_first.size();
+  s.bytes += kept_bytes;
+  s.dropped += dropped;
 }
 
 std::vector<StoredMessage> Store::Peek(std::uint64_t after_key, std::size_t max_count) {
